The full-screen saver covers the primary monitor and, through the mirror window, one more. On a machine with three or more monitors the others keep showing the desktop while the show runs, and input there bypasses the exit rules. The windows are also laid out only once, so a resolution change or a monitor plugged in or removed mid-show leaves them misplaced. While the show runs, each monitor should carry the show, its mirror or plain black, and that should hold again after the display settings change. Input on a black monitor should count like input on the show.

The main saver works with at most two windows. runMainSaver makes window_ at 0, 0 with the size GetSystemMetrics gives for the primary monitor, and createMirror makes mirrorForm_ on the single rectangle that MirrorMonitor(Monitors()) returns. That result is an optional of one Rect, so a third monitor has no window at all and goes on showing the desktop beside the running show.

The second half of the problem is time. Both rectangles are read while the saver starts, and the windows are then simply shown. A monitor that is switched off on a digital connection may leave the desktop, and one that is plugged in joins it. Windows tells top-level windows about this with WM_DISPLAYCHANGE, so that message is the natural place to lay the windows out again.

Take three monitors of 1920 x 1080 side by side, at left edges 0, 1920 and 3840. Assuming MirrorMonitor picks the middle one, the present code covers 0 to 3840, and the rectangle from 3840 to 5760 stays uncovered. With the new layout the covered list is the primary and the middle rectangle. The third rectangle intersects neither of them, so it gets a black window at 3840, 0 of 1920 x 1080.

For the change in time, take a primary monitor that goes from 1280 x 720 to 1920 x 1080 during the show. Today window_ was made with w = 1280 and h = 720, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom fall outside it. Afterwards coverMonitors reads the metrics again and moves the window to 0, 0, 1920, 1080.

I leave the bitmap sizes alone when that happens. The player is constructed with w and h, and a transition may be running on a worker thread while the message arrives, so resizing image32_ underneath it would be dangerous. Win32Surface is documented to stretch its picture when the window is not the bitmap's size, which is exactly what is needed here. The window class has CS_HREDRAW and CS_VREDRAW, so a new size also repaints the whole window. A video panel is positioned in the main window's client coordinates, so a clip that is already placed probably keeps its old position and size; rescaling it belongs to the player.

I prefer plain black windows to more mirrors. PlayerServices takes a single pointer to a mirror surface, and the player alternates pictures between that surface and the main one. Showing pictures on a third monitor would therefore mean changing the player's contract. A black window needs no surface and no memory for pixels, and it meets the need, which is that the desktop no longer shows.

The choice of monitors is kept apart from the window handling. UncoveredMonitors receives the monitor rectangles and the areas already covered, and returns those that touch none of them. Each accepted rectangle joins the covered list as well. This matters because EnumDisplayMonitors with a null device context can also report the pseudo-monitors of mirroring drivers, which lie over a real one. Such a rectangle intersects an area that is already taken and is skipped, so no black window can land on top of the show.

I enumerate the monitors directly instead of reading the result of Monitors(). That list probably holds the same rectangles, but what its elements offer would have to be checked, and all I need here is the rectangle that the enumeration callback already receives. The mirror's own place still comes from MirrorMonitor(Monitors()), so the rule for which monitor is the mirror stays in one place.

The mirror needs some care on a display change. If MirrorMonitor still returns a rectangle, mirrorForm_ moves there and is shown. If it returns nothing, the window is hidden, because otherwise it could end up lying over the main picture. I hide it rather than destroy it, since the player holds a pointer to mirrorImage_ and that surface needs its window. When the monitor returns, the same call shows the mirror again. If no mirror was made at the start, a monitor that appears later simply counts as uncovered and turns black.

The exit rules need to know about the black windows too. ExitRules takes the pointer from the message itself with one monitor, and from the system's cursor with two, because a move on another window is reported in that window's coordinates. Suppose there is no mirror and the pointer rests at 4000, 500 on a black window whose left edge is 3840. A mouse move then carries x = 160, and compared with the starting 4000 it is far beyond the tolerance of 5, so the show could end although nobody moved the mouse. SecondMonitor must therefore be true as soon as any window besides the main one exists. coverMonitors sets it after each layout, which replaces the one-time assignment made from mirrorForm_ alone.

Input itself needs nothing further. The message loop gives queued messages to the exit rules before they are dispatched, and the black windows belong to the same thread. A click or a key on a black monitor is thus judged by the same options as one on the show, whereas today a click on an uncovered monitor goes to whatever window lies there.

Painting does need a new case. The window procedure answers WM_ERASEBKGND with 1, and WM_PAINT draws only for the window of a surface, so a black window would be validated without a single pixel drawn. It gets a FillRect with the stock black brush. The remark beside the erase answer speaks of the surface only, so it has to be widened, and so does the remark on WM_CLOSE, which names just the mirror.

Order and teardown decide the remaining details. The first layout runs right after the main window is shown and before SetForegroundWindow, so the main window still ends up in front, and exit_ exists by then. The WM_DISPLAYCHANGE case acts only for the main window, only when exit_ is set and only while closed_ is false. The preview never creates exit_, so its child window is left alone, and a message arriving during closing cannot bring black windows back. ReleaseShow passes an empty list to showBlanks, which destroys the remaining black windows at the point where the mirror goes.

The selection rule is what a test should pin down, and it depends on nothing but rectangles. Three separate monitors with two covered give the third; a duplicate of a covered rectangle gives nothing; two identical uncovered rectangles give one; a single covered monitor gives an empty list, so that no extra window is made. The display change has to be tried on a real desktop: change the resolution during a show, then remove and reattach a monitor, and check that the layout follows each time and that the show still ends on input from a black monitor.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -89,6 +90,45 @@
 
 HWND ToHwnd(WindowHandle h) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(h)); }
 
+// The primary monitor as it is now; its top-left corner is the origin of the desktop.
+Rect PrimaryArea() {
+  return Rect::fromSize(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+BOOL CALLBACK AddMonitorArea(HMONITOR, HDC, LPRECT area, LPARAM areas) {
+  reinterpret_cast<std::vector<Rect>*>(areas)->push_back(
+      Rect(int(area->left), int(area->top), int(area->right), int(area->bottom)));
+  return TRUE;
+}
+
+// The rectangles of the monitors in desktop coordinates, in the system's order.
+std::vector<Rect> MonitorAreas() {
+  std::vector<Rect> areas;
+  EnumDisplayMonitors(nullptr, nullptr, &AddMonitorArea, reinterpret_cast<LPARAM>(&areas));
+  return areas;
+}
+
+// Those of `monitors` that touch none of the `covered` areas. The system also lists the
+// pseudo-monitors of mirroring drivers, which lie over a real one: of monitors that overlap
+// only the first is returned, and none that overlaps a covered area.
+std::vector<Rect> UncoveredMonitors(const std::vector<Rect>& monitors, std::vector<Rect> covered) {
+  std::vector<Rect> uncovered;
+  for (const Rect& area : monitors) {
+    if (area.isEmpty()) continue;
+    const bool taken = std::any_of(covered.begin(), covered.end(),
+                                   [&area](const Rect& c) { return c.intersects(area); });
+    if (taken) continue;
+    uncovered.push_back(area);
+    covered.push_back(area);
+  }
+  return uncovered;
+}
+
+// Moves a window onto `area`; its place in the stack and the active window stay.
+void PlaceWindow(HWND window, const Rect& area) {
+  SetWindowPos(window, nullptr, area.left, area.top, area.width(), area.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 class SaverApp final : public ExitWindow {
  public:
   explicit SaverApp(fs::path self) : self_(std::move(self)) {}
@@ -118,7 +158,11 @@
   HWND createWindow(DWORD style, DWORD exStyle, int x, int y, int w, int h, HWND parent);
   int runMainSaver();
   int runPreview(WindowHandle parent);
+  HWND createScreenWindow(const Rect& area);
   void createMirror();
+  void coverMonitors();
+  void showBlanks(const std::vector<Rect>& areas);
+  bool isBlank(HWND hwnd) const { return std::find(blanks_.begin(), blanks_.end(), hwnd) != blanks_.end(); }
   bool verifyPassword();
   int messageLoop();
   void formClose();
@@ -142,6 +186,7 @@
   std::unique_ptr<Win32Surface> image32_;
   HWND mirrorForm_ = nullptr;
   std::unique_ptr<Win32Surface> mirrorImage_;
+  std::vector<HWND> blanks_;  // black windows on the monitors without the show or its mirror
   std::unique_ptr<Win32VideoPanel> panelDisplay_;
   std::unique_ptr<TransitionEngine> engine_;
   std::unique_ptr<TSSWindow> player_;
@@ -202,9 +247,10 @@
 
 int SaverApp::runMainSaver() {
   saverActive_ = true;
-  const int w = GetSystemMetrics(SM_CXSCREEN);
-  const int h = GetSystemMetrics(SM_CYSCREEN);
-  window_ = createWindow(WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, 0, 0, w, h, nullptr);
+  const Rect area = PrimaryArea();
+  const int w = area.width();
+  const int h = area.height();
+  window_ = createScreenWindow(area);
   if (!window_) return 1;
   image32_ = std::make_unique<Win32Surface>(window_);
   image32_->bitmap().setSize(w, h);
@@ -227,7 +273,6 @@
   }
   exit_ = std::make_unique<ExitRules>(*this, *engine_, cursor_, player_->Settings);
   exit_->Exitlink = player_->Package.Exitlink();
-  exit_->SecondMonitor = mirrorForm_ != nullptr;
   exit_->VerifyPassword = [this] { return verifyPassword(); };
   player_->FinishScreenSaver = [this](bool end) { exit_->FinishScreenSaver(end); };
   timer_.OnTimer = [this] { player_->TimerTimer(); };
@@ -235,7 +280,7 @@
   desktop_.setScreenSaverRunning(true);
   cursor_.showCursor(false);
   ShowWindow(window_, SW_SHOW);
-  if (mirrorForm_) ShowWindow(mirrorForm_, SW_SHOWNA);
+  coverMonitors();
   SetForegroundWindow(window_);
   UpdateWindow(window_);
   exit_->FormShow();
@@ -252,12 +297,58 @@
 void SaverApp::createMirror() {
   const std::optional<Rect> r = MirrorMonitor(Monitors());
   if (!r) return;
-  mirrorForm_ = createWindow(WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, r->left, r->top, r->width(), r->height(),
-                             nullptr);
+  mirrorForm_ = createScreenWindow(*r);
   if (!mirrorForm_) return;
   mirrorImage_ = std::make_unique<Win32Surface>(mirrorForm_);
   mirrorImage_->bitmap().setSize(r->width(), r->height());
   mirrorImage_->bitmap().clear(0xFF000000u);
+}
+
+// A window of the main saver: borderless, above all others, not shown yet.
+HWND SaverApp::createScreenWindow(const Rect& area) {
+  return createWindow(WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, area.left, area.top, area.width(), area.height(),
+                      nullptr);
+}
+
+// Lays the main saver's windows over the monitors as they are now: the main window on the
+// primary one, the mirror on its own, a black window on each that is left. Runs when the
+// show appears and again whenever the display settings change. The surfaces keep the size
+// the player knows; a window of another size shows its picture stretched.
+void SaverApp::coverMonitors() {
+  const Rect primary = PrimaryArea();
+  PlaceWindow(window_, primary);
+  std::vector<Rect> covered{primary};
+  if (mirrorForm_) {
+    if (const std::optional<Rect> r = MirrorMonitor(Monitors())) {
+      PlaceWindow(mirrorForm_, *r);
+      ShowWindow(mirrorForm_, SW_SHOWNA);
+      covered.push_back(*r);
+    } else {
+      // Its monitor is gone. The player still draws on the mirror's surface, so the window
+      // is only hidden, and it comes back with the monitor.
+      ShowWindow(mirrorForm_, SW_HIDE);
+    }
+  }
+  showBlanks(UncoveredMonitors(MonitorAreas(), std::move(covered)));
+  // A mouse message on any window but the main one carries that window's coordinates.
+  exit_->SecondMonitor = mirrorForm_ != nullptr || !blanks_.empty();
+}
+
+// Shows one black window on each of `areas`: the present ones are moved, missing ones made
+// and spare ones destroyed. An empty list destroys them all.
+void SaverApp::showBlanks(const std::vector<Rect>& areas) {
+  while (blanks_.size() > areas.size()) {
+    DestroyWindow(blanks_.back());
+    blanks_.pop_back();
+  }
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (i < blanks_.size()) {
+      PlaceWindow(blanks_[i], areas[i]);
+    } else if (HWND blank = createScreenWindow(areas[i])) {
+      blanks_.push_back(blank);
+    }
+  }
+  for (HWND blank : blanks_) ShowWindow(blank, SW_SHOWNA);
 }
 
 // The system's password check before the show may end; the cursor shows for the prompt.
@@ -344,6 +435,7 @@
       if (a_.player_) a_.player_->StopShow();
       if (a_.mirrorForm_) DestroyWindow(a_.mirrorForm_);
       a_.mirrorForm_ = nullptr;
+      a_.showBlanks({});
     }
 
    private:
@@ -373,6 +465,7 @@
       HDC dc = BeginPaint(hwnd, &ps);
       if (image32_ && hwnd == window_) image32_->paint(dc, ps.rcPaint);
       if (mirrorImage_ && hwnd == mirrorForm_) mirrorImage_->paint(dc, ps.rcPaint);
+      if (isBlank(hwnd)) FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -382,8 +475,13 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // Every window of the saver is told; the main one lays them all out again. Only the
+      // main saver has exit rules, so the preview stays as its parent placed it.
+      if (hwnd == window_ && exit_ && !closed_) coverMonitors();
+      break;
     case WM_ERASEBKGND:
-      return 1;  // the surface paints every pixel
+      return 1;  // WM_PAINT covers every pixel, from the surface or in plain black
     case WM_SETCURSOR:
       if (saverActive_ && !previewActive_) {
         SetCursor(nullptr);
@@ -395,7 +493,7 @@
       if ((wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
       break;
     case WM_CLOSE:
-      // The mirror is closed with the show, never on its own.
+      // The mirror and the black windows are closed by the saver, never on their own.
       if (hwnd == window_) DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
